Several checks in the policy tests accept a refusal without showing that the tool judged the file. A baseline sample that is absent, or a run that crashes on it, counts as correctly refused. In the archivist's test, a refused file that was never written goes unnoticed, as does a tool that fails inside a pipe.

A refusal should count only when the file exists and the tool reaches a verdict on it. Where the reason is known, the report should give it. A run whose policy file cannot be read should be shown to print nothing on standard output.

The weakness is the same in two tests: they treat "not accepted" as "refused". The baseline test compares run.status == 0 with wePass, and for a sample that should be refused any nonzero status will do. The archivist's test compares lists of accepted names, and a file that drops out for an unrelated reason is absent from those lists just like a file that the policy refuses.

Take the baseline sample minimal_valid_12bit.tiff, with checkitPasses and wePass both false. If the file is not installed, checkit_tiff presumably returns a nonzero status, so its comparison is false against false. Our tool cannot pass a file that is not there either, so the second comparison is also false against false. The test is green although neither program has looked at a single byte of the image.

A crash gives the same result. RunResult keeps status at -1 when a signal kills the process and stores the signal number separately. With signal 11 on that sample, run.status == 0 is false, which equals wePass, and the signal is never examined. A checker that dies on a malformed file is exactly what a folder of broken samples should expose, so this is the worst of the gaps.

In the archivist's test, the shell expands *.tif and pipes the tool into jq. A shell pipeline normally reports the status of its last command, so ASSERT_TRUE on shellIn mostly speaks for jq. The glob also lists only what exists. If im_zip.tif is never written, both pipelines work on one file fewer, byJq and byPolicy still hold the same five names, and both EXPECT_EQ calls succeed.

For the baseline samples I start with the file itself. readWhole returns an empty string when a file cannot be read, so an empty result becomes a failure that names the path. I use ADD_FAILURE with continue instead of an ASSERT, because one missing sample should not hide the results for the others. This check comes before checkit_tiff is asked, so its comparison no longer rests on an absent file either.

After our own run I require run.signal to be 0 and the totals line for one file to be present. I also compare whether that line says "1 ok" with wePass. For a 12-bit sample that is judged and refused, the line starts with "total: 1 files, 0 ok", so the comparison is false against false for the right reason. A run that stops over its options has no totals line and now fails. The existing comparison of run.status stays, so the exit status and the report have to agree.

I considered demanding that the status be exactly 1 for each refused baseline sample. Some of these samples are badly broken, and I would first have to check which status the tool gives when it calls a file unreadable. The totals line shows that the run reached the end without that assumption, so I prefer it here.

Some samples have a reason that the table's comments already state. The 12-bit, 16-bit and tiled images are valid TIFF beyond Baseline, so the profile's own rules have to refuse them. The comment on minimal.tiff64 says that the profile refuses it through file.bigtiff = false, which is a policy-forbidden finding, and the comment on the file with two strips at the same bytes names data-shared. I add an optional finding to Sample and fill it for these five. It defaults to nullptr, so the other rows stay as they are, and I do not guess IDs for them.

For the archivist's test I replace the glob with a table of the sixteen files the test makes, each with the line of archive.toml that it should break, or 0 if it should be accepted. Before the tool starts, each name has to be a file with bytes in it. With im_zip.tif absent, the test now stops at that assertion and names the file, where today it would pass.

The tool then runs through runCheckTool instead of a shell pipe, so its signal and status are available. A small helper, checkFiles, appends the names and expects no signal and a status of 0 or 1. Unlike the baseline samples, these files come from real writers and are meant to be readable, so status 2 would mean that something went wrong. The alternative is pipefail, but not every sh has it, and it would also turn the legitimate status 1 of a report with findings into a failed pipeline.

The two JSON reports go into plain.json and policy.json, and the jq filters read them from there. The filters themselves stay the same. In addition, jq -r .file over each report has to give all sixteen names in table order, so a report that ends early is caught even if every accepted name is already in it. The table is in the order that the glob gives, so the two existing comparisons of byPolicy keep their expected order.

A third run writes the text report, because that form gives the place of the rule behind a policy finding. For im_zip.tif the helper breaksRuleAt looks for a line that begins with "im_zip.tif: ", holds a policy finding and contains "archive.toml:3: ". I match only the place and not the whole message, since the values depend on the programs that write the files. The colon and space after the number keep line 1 from matching line 10. A file such as im_72.tif may break more than one rule, and the check only asks that the listed one is among them.

The line numbers tie the table to the text of archive.toml, so a line inserted there means renumbering the table. I accept this, because the test writes both and a wrong number fails with the file's name and the report. For tf_nores.tif the XResolution line is right whether the writer leaves the field out or stores a tiny default, since that rule both requires the field and sets a minimum.

The last case is the opposite one: a policy file that cannot be read must lead to no verdict at all. The check on none.toml looks at standard error and status 2, but not at standard output, so a tool that printed a verdict and then complained would pass. I add the missing expectation that missing.out is empty. All of this concerns the tests alone, and no present expectation is dropped or weakened. I have not run the new checks, so the installed samples and the writers' files still have to confirm them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/check_defects.h"
 #include "support/run_check.h"
@@ -15,6 +18,29 @@
 using namespace defects;
 
 constexpr uint16_t kShort = 3, kRational = 5;
+
+// Runs the check over files, args before them. The run has to end by itself and
+// with verdicts: status 0 or 1, not 2 as for a run that was stopped.
+RunResult checkFiles(std::vector<std::string> args, const std::vector<std::string>& files, const std::string& cwd) {
+    args.insert(args.end(), files.begin(), files.end());
+    RunResult run = runCheckTool(args, cwd);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
+    return run;
+}
+
+// Whether a text report has a policy finding of this file that names the rule
+// at this place ("p.toml:3: ").
+bool breaksRuleAt(const std::string& report, const std::string& file, const std::string& place) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(file + ": ", 0) == 0 && line.find(" policy-") != std::string::npos &&
+            line.find(place) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An 8 x 4 gray image at 72 dpi, uncompressed, with a Software field.
 Bytes grayWithSoftware() {
@@ -104,6 +130,7 @@
         EXPECT_EQ(run.status, 2);
     }
     RunResult missing = runCheckTool({"--policy=none.toml", "gray.tif"}, dir.path);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "pagelens-check: cannot read the policy file 'none.toml'\n");
     EXPECT_EQ(missing.status, 2);
 }
@@ -177,7 +204,8 @@
 // The archivist's rule (only uncompressed or LZW, 8-bit RGB, at least 300
 // dpi, an ICC profile) as a policy file accepts exactly the files that the
 // same rule written in jq over --json accepts, on files from ImageMagick,
-// Pillow, tifffile and tiffcp.
+// Pillow, tifffile and tiffcp. Every file is there and judged, and each refused
+// one is refused by the rule it was made to break.
 TEST(CheckPolicy, ArchivistsRuleAgreesWithJq) {
     const char* tools = "command -v jq && command -v convert && command -v tiffcp && "
                         PAGELENS_PYTHON " -c 'import PIL.ImageCms, tifffile, numpy'";
@@ -238,13 +266,57 @@
               "  and field(34675) != null\n"
               "  and (field(282) | atleast300) and (field(283) | atleast300)\n"
               "  and ((field(296) // [2]) | all(. == 2)))) | .file\n");
-    std::string byJq, byPolicy;
-    ASSERT_TRUE(shellIn(dir.path, "'" PAGELENS_CHECK_BINARY "' --json *.tif | jq -r -f archive.jq", byJq))
-        << byJq;
-    ASSERT_TRUE(shellIn(dir.path, "'" PAGELENS_CHECK_BINARY "' --json --policy=archive.toml *.tif | "
-                                  "jq -r 'select(all(.findings[].id; startswith(\"policy-\") | not)) | .file'",
+    struct Made {
+        const char* name;
+        int refusedAt;  // the line of archive.toml that the file breaks; 0: accepted
+    };
+    const Made made[] = {
+        {"im_16bit.tif", 5},    // bits-per-sample
+        {"im_72.tif", 8},       // XResolution (and YResolution)
+        {"im_cm.tif", 10},      // ResolutionUnit
+        {"im_lzw.tif", 0},
+        {"im_zip.tif", 3},      // compression
+        {"pil_299.tif", 9},     // YResolution alone
+        {"pil_gray.tif", 4},    // photometric
+        {"pil_jpeg.tif", 3},    // compression
+        {"pil_lzw.tif", 0},
+        {"pil_noicc.tif", 6},   // icc-profile
+        {"pil_raw.tif", 0},
+        {"tf_16bit.tif", 5},    // bits-per-sample
+        {"tf_nores.tif", 8},    // XResolution, missing or a writer's default
+        {"tf_ok.tif", 0},
+        {"tiffcp_lzw.tif", 0},
+        {"tiffcp_zip.tif", 3},  // compression
+    };
+    std::vector<std::string> names;
+    std::string allNames;
+    for (const Made& file : made) {
+        ASSERT_FALSE(readWhole(dir.full(file.name)).empty()) << file.name << " was not written\n" << output;
+        names.push_back(file.name);
+        allNames += std::string(file.name) + "\n";
+    }
+    // Not through a pipe, which would hide how the tool ended.
+    dir.write("plain.json", checkFiles({"--json"}, names, dir.path).out);
+    dir.write("policy.json", checkFiles({"--json", "--policy=archive.toml"}, names, dir.path).out);
+    std::string judged, judgedByPolicy, byJq, byPolicy;
+    ASSERT_TRUE(shellIn(dir.path, "jq -r .file plain.json", judged)) << judged;
+    EXPECT_EQ(judged, allNames);
+    ASSERT_TRUE(shellIn(dir.path, "jq -r .file policy.json", judgedByPolicy)) << judgedByPolicy;
+    EXPECT_EQ(judgedByPolicy, allNames);
+    ASSERT_TRUE(shellIn(dir.path, "jq -r -f archive.jq plain.json", byJq)) << byJq;
+    ASSERT_TRUE(shellIn(dir.path,
+                        "jq -r 'select(all(.findings[].id; startswith(\"policy-\") | not)) | .file' policy.json",
                         byPolicy))
         << byPolicy;
+    // The text report names the place of the rule behind each refusal.
+    const RunResult report = checkFiles({"--policy=archive.toml"}, names, dir.path);
+    EXPECT_EQ(report.status, 1);
+    for (const Made& file : made) {
+        if (file.refusedAt != 0) {
+            const std::string place = "archive.toml:" + std::to_string(file.refusedAt) + ": ";
+            EXPECT_TRUE(breaksRuleAt(report.out, file.name, place)) << file.name << " " << place << "\n" << report.out;
+        }
+    }
     EXPECT_EQ(byPolicy, byJq);
     EXPECT_EQ(byPolicy, "im_lzw.tif\npil_lzw.tif\npil_raw.tif\ntf_ok.tif\ntiffcp_lzw.tif\n");
 }
@@ -252,7 +324,8 @@
 // checkit_tiff's own samples (Debian's checkit-tiff ships them), checked with
 // its TIFF 6.0 Baseline configuration and with --profile=baseline --strict:
 // both pass what should pass and fail what should fail, but for the files
-// where the rules differ, each named with why.
+// where the rules differ, each named with why. A sample that is missing, or on
+// which our run ends without a verdict, is a failure and no refusal.
 TEST(CheckPolicy, BaselineAgreesWithCheckitTiffOnItsSamples) {
     const std::string samples = "/usr/share/checkit_tiff/";
     const std::string config = samples + "example_configs/cit_tiff6_baseline_SLUB.cfg";
@@ -266,6 +339,9 @@
         // checkit_tiff takes about a minute over a file of 65,355 tags: its
         // verdict there is the one its folder names, not asked again.
         bool askCheckit = true;
+        // How a finding in our report has to start, where the reason for the
+        // refusal is known; "policy-" is any finding of the profile's rules.
+        const char* finding = nullptr;
     };
     const Sample cases[] = {
         {"tiffs_should_pass/minimal_valid.tiff", true, true},
@@ -275,9 +351,9 @@
         {"tiffs_should_pass/minimal_valid_with_exif.tiff", true, true},
         {"tiffs_should_pass/minimal_valid_with_icc.tiff", true, true},
         // Valid TIFF, but beyond Baseline (12 and 16 bits, tiles): both refuse them.
-        {"tiffs_should_pass/minimal_valid_12bit.tiff", false, false},
-        {"tiffs_should_pass/minimal_valid_16bit.tiff", false, false},
-        {"tiffs_should_pass/minimal_valid_tiled.tiff", false, false},
+        {"tiffs_should_pass/minimal_valid_12bit.tiff", false, false, true, "policy-"},
+        {"tiffs_should_pass/minimal_valid_16bit.tiff", false, false, true, "policy-"},
+        {"tiffs_should_pass/minimal_valid_tiled.tiff", false, false, true, "policy-"},
         {"tiffs_should_fail/invalid_date.tiff", false, false},
         {"tiffs_should_fail/minimal_IFD_65355_tags.tif", false, false, false},
         {"tiffs_should_fail/minimal_IFD_count_is_zero.tiff", false, false},
@@ -300,9 +376,9 @@
         {"tiffs_should_fail/minimal_without_IFD.tif", false, false},
         {"tiffs_should_fail/wrong_subfile_type__wrong_xresolution_alignment.tif", false, false},
         // checkit_tiff reads no BigTIFF; the profile refuses one (file.bigtiff = false).
-        {"tiffs_should_fail/minimal.tiff64", false, false},
+        {"tiffs_should_fail/minimal.tiff64", false, false, true, "policy-forbidden"},
         // Two strips at the same bytes: checkit_tiff lets it pass, we warn (data-shared).
-        {"tiffs_should_fail/minimal_offsets_multiple_stripoffsets.tif", true, false},
+        {"tiffs_should_fail/minimal_offsets_multiple_stripoffsets.tif", true, false, true, "data-shared"},
         // TIFF 6.0 lets an ASCII field hold several NUL-terminated strings.
         {"tiffs_should_fail/minimal_tag_with_ascii_with_multiple_zeros.tif", false, true},
         // The Exif IFD pointer with type IFD (13), as TIFF Technical Note 1 and
@@ -312,6 +388,11 @@
     TempDir dir;
     for (const Sample& c : cases) {
         const std::string path = samples + c.name;
+        // Both programs would seem to refuse a file that is not there.
+        if (readWhole(path).empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
         if (c.askCheckit) {
             const bool checkitPasses =
                 std::system(("checkit_tiff -q '" + config + "' '" + path + "' >/dev/null 2>&1").c_str()) == 0;
@@ -319,6 +400,15 @@
         }
         RunResult run = runCheckTool({"--strict", "--profile=baseline", path}, dir.path);
         EXPECT_EQ(run.status == 0, c.wePass) << c.name << "\n" << run.out;
+        // A crash or a run stopped early has a status other than 0 too.
+        EXPECT_EQ(run.signal, 0) << c.name << "\n" << run.err;
+        EXPECT_NE(run.out.find("\ntotal: 1 files, "), std::string::npos) << c.name << "\n" << run.out << run.err;
+        const bool countedOk = run.out.find("\ntotal: 1 files, 1 ok,") != std::string::npos;
+        EXPECT_EQ(countedOk, c.wePass) << c.name << "\n" << run.out;
+        if (c.finding != nullptr) {
+            EXPECT_NE(run.out.find(std::string(" ") + c.finding), std::string::npos)
+                << c.name << " without " << c.finding << "\n" << run.out;
+        }
     }
 }
 
